The form encoding rules in this file are written out twice: once to work out how long the encoded data will be, and once to write it. The same goes for the '=' and '&' that join the fields. A comment has to ask that the two copies agree. If they drift apart, the submission size limit is checked against a length that the real data does not have. Please have the length and the text follow from one statement of the rules. The encoded output, the limit and the empty result for an oversized form must stay as they are.

The encoding has three outcomes for a byte: a byte that KeptInForm accepts is copied, a blank becomes '+', and anything else becomes "%XX". AppendFormEncoded spells this out as an if chain. FormEncodedSize spells it out again as a conditional that adds 1 or 3. KeptInForm is shared between them, but the blank and the three-byte escape are not. Only the comment "Must agree with AppendFormEncoded" ties the two together.

BuildFormData repeats the pattern one level up. Its first loop adds 2 or 1 for the separators, depending on whether size is still 0. Its second loop writes '&' when data is not empty and then '=' between name and value. These are the same joining rules, once as arithmetic and once as text, and a reader has to work out that they match.

This matters because the counted length decides whether a form is accepted. BuildFormData compares it with kMaxSubmissionSize before it writes anything. If someone changed how a byte or a separator is written and forgot the count, the limit would be applied to a wrong number and nothing would fail visibly. The two copies agree today, so this is a weakness in the structure and not a wrong result.

There is also some repeated work. BuildFormData counts every name and value in its first loop. The second loop then calls AppendFormEncoded, which counts the same bytes again for its reserve before it encodes them. An accepted form is therefore counted twice and written once.

I want one walk over the bytes that does not care whether its output is a real string or only a length. EncodeBytes becomes a template on the output type and holds the if chain that AppendFormEncoded has now. EncodeField is a template of the same kind and holds the separators. The second output type, TEncodedSize, has a Bytes member, a += for one char that increments it, and empty(). Those two operations are all that the templates ask of an output, and std::string already offers both, so no adapter is needed for the writing side.

One alternative is to encode first and compare data.size() with the limit afterwards. That would also leave a single statement of the rules, but it would build the large string that the comment in BuildFormData promises not to build. Another is a helper that returns the encoded width of one byte, used by both functions. That would remove part of the repetition, yet the writer would still need its own branches and the separators would still be counted by hand. Running the same code over two outputs covers both levels.

The cost is that the counter goes up one byte at a time, so an escaped byte takes three increments where the present code adds 3 once. It is still a linear pass with no allocation. In return BuildFormData no longer counts accepted fields a second time. I can reserve size.Bytes in data once and let EncodeField write straight into it. AppendFormEncoded keeps its own count and reserve, because callers can use it alone on a string that already holds text.

Take the bytes "a b&". At present FormEncodedSize gives 1 + 1 + 1 + 3 = 6, and AppendFormEncoded appends "a+b%26". With the new code, EncodeBytes on a TEncodedSize performs += for 'a', '+', 'b', '%', '2' and '6', so Bytes is 6. On a string the same six operations produce the same "a+b%26". The length is then a consequence of the writing code and no longer a parallel calculation.

For the separators, take two fields: "n" with the value "a b", then one with an empty name and an empty value. The present first loop counts 1 + 1 + 3 = 5 for the first field and 2 for the second, which makes 7, and the second loop writes "n=a+b&=". In the new code EncodeField finds the output empty for the first field and counts "n=a+b" as 5. It then finds the output not empty and adds '&' and '=', which again makes 7. The written text is the same seven characters.

The test for the first field deserves care, because it relies on empty(). It works because every field writes at least its '=', so the output cannot be empty once one field has gone through, even if that field has neither name nor value. The present code depends on the same fact through size > 0 and !data.empty(). I will put it in the comment on EncodeField. With no fields at all both loops do nothing, data stays empty and the function returns true, as it does now.

The limit must behave exactly as before. The comparison stays a strict greater-than, so a form whose encoded length equals kMaxSubmissionSize is still accepted. It still runs after each field is counted and before anything is written, and data is cleared at the start, so a refusal leaves data empty. The names and parameters of AppendFormEncoded and BuildFormData do not change, so the browser window code that calls BuildFormData and the tests that call both functions need no adjustment. The comment at the top of the file says that counting and encoding both rest on KeptInForm. That would describe too little of what they now share, so it has to name the common walk instead.

Tests should pin the observable results and not the templates. Useful cases are a kept character, a blank and an escaped byte through AppendFormEncoded, a form whose second field is entirely empty, and an empty field list. At the limit, a single field that exactly fits should be accepted, and the same form with one more empty field should be refused with data empty, since its '&' and '=' add two bytes. The last case is the most valuable one, because it fails if the separators are ever left out of the count.

@@ -2,7 +2,8 @@
  * Encodes form fields and decides what a navigation to a local script turns into. BuildFormData
  * produces the request data, and URLWithQuery can attach it to an address. ClassifyNavigation
  * takes such a query, or a posted body, back out as the data of a request. Size counting and
- * encoding both rest on KeptInForm, so a change there reaches both.
+ * encoding are the same walk, EncodeBytes and EncodeField, over different outputs, so a change
+ * there reaches both.
  */
 #include "debug/cgi/FormSubmission.h"
 
@@ -23,12 +24,38 @@
          ch == '.' || ch == '_';
 }
 
-size_t FormEncodedSize(std::string_view bytes) {
-  size_t size = 0;
-  // Must agree with AppendFormEncoded: one byte for a kept character or a blank, three for "%XX".
-  // "a b&" counts 1 + 1 + 1 + 3 = 6, the length of "a+b%26".
-  for (const char c : bytes) size += KeptInForm(static_cast<unsigned char>(c)) || c == ' ' ? 1 : 3;
-  return size;
+// An output for EncodeBytes and EncodeField that counts the bytes a string would receive.
+struct TEncodedSize {
+  size_t Bytes = 0;
+  void operator+=(char) { ++Bytes; }
+  bool empty() const { return Bytes == 0; }
+};
+
+// TOut is std::string to write the encoded bytes or TEncodedSize to count them.
+template <class TOut>
+void EncodeBytes(TOut& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (KeptInForm(ch)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHexDigits[ch >> 4];
+      out += kHexDigits[ch & 0x0F];
+    }
+  }
+}
+
+// "name=value", with '&' before every field but the first. The '=' is always there, so out is
+// empty for the first field alone, even when names and values are empty.
+template <class TOut>
+void EncodeField(TOut& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += '&';
+  EncodeBytes(out, name);
+  out += '=';
+  EncodeBytes(out, value);
 }
 
 // The end must be given in lower case, since only text is folded.
@@ -46,37 +73,23 @@
 }  // namespace
 
 void AppendFormEncoded(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + FormEncodedSize(bytes));
-  for (const char c : bytes) {
-    const auto ch = static_cast<unsigned char>(c);
-    if (KeptInForm(ch)) {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHexDigits[ch >> 4];
-      out += kHexDigits[ch & 0x0F];
-    }
-  }
+  TEncodedSize size;
+  EncodeBytes(size, bytes);
+  out.reserve(out.size() + size.Bytes);
+  EncodeBytes(out, bytes);
 }
 
 bool BuildFormData(const std::vector<std::pair<std::string, std::string>>& fields, std::string& data) {
   data.clear();
-  size_t size = 0;
+  TEncodedSize size;
   for (const auto& [name, value] : fields) {
-    // '=' and, before every field but the first, '&'.
-    size += (size > 0 ? 2 : 1) + FormEncodedSize(name) + FormEncodedSize(value);
+    EncodeField(size, name, value);
     // Checked field by field before anything is written, so an oversized form builds no large
     // string and data stays empty.
-    if (size > kMaxSubmissionSize) return false;
+    if (size.Bytes > kMaxSubmissionSize) return false;
   }
-  for (const auto& [name, value] : fields) {
-    if (!data.empty()) data += '&';
-    AppendFormEncoded(data, name);
-    data += '=';
-    AppendFormEncoded(data, value);
-  }
+  data.reserve(size.Bytes);
+  for (const auto& [name, value] : fields) EncodeField(data, name, value);
   return true;
 }
 
